When one Rigidbody sits below another in the transform hierarchy, the child's simulated pose can be lost after a step. Moving the parent's transform drags the child's transform along, either because the child was written earlier or because the child is at rest and is skipped. The transform then disagrees with the simulation, and the next sync takes the difference for a teleport. After each step, a dynamic body below another body should have its own simulated pose in its transform, whatever order the bodies were enabled in. A kinematic child without a move of its own should still be carried along.

AfterStep copies poses from Bullet to the transforms in one pass over bodies_, and Add(Rigidbody*) appends to that list, so the pass runs in registration order. For each body it compares the Bullet pose with writtenPosition_ and writtenRotation_, skips the body if they are identical, and otherwise calls SetPositionAndRotation and captures the watch. That is correct as long as no body's transform is an ancestor of another body's transform.

Transforms are hierarchical, and a world pose is derived from the parent chain on every read. Writing a parent therefore changes the world pose of everything below it. The present loop takes no account of that, and it goes wrong in two separate ways.

The first is order. Take a parent P at the origin and a dynamic child C at (3, 0, 0), unrotated and unscaled, with C registered first. In one step P moves to (1, 0, 0) and C falls to (3, -1, 0). The loop writes C at (3, -1, 0) and then writes P, which shifts C's transform to (4, -1, 0). C's watch was captured before that shift, although the body itself is still at (3, -1, 0).

The second is the shortcut for resting bodies, and registration order does not help there. With the same P and a C that stays at (3, 0, 0), C's pose equals writtenPosition_ and writtenRotation_, so the loop skips it. P's write still moves C's transform to (4, 0, 0), and nothing puts it back.

The damage goes beyond one wrong frame. A transform moved by other code teleports its body at the next step or query, and that is how the watch is meant to work. A shift caused by the parent's write looks just like such a move, so C's body is probably placed at (4, 0, 0) at the next sync. A sleeping crate below a moving body thus slides along with it, with no force acting on it.

The fix for the first problem is to collect the poses before writing any of them, and then write them by depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so once a transform is written, no later write can move it. Capturing the watch immediately after each write is then correct again, because the captured pose is the final one for this step.

The fix for the second problem is to remember resting dynamic bodies that have a parent, and to add those with a written transform somewhere above them. In the example, P and C both end up in the list with depths 0 and 1. P is written at (1, 0, 0) and C is written again at (3, 0, 0), which leaves C with a local position of (2, 0, 0). In the falling case C is written after P, and its transform reads (3, -1, 0).

I considered keeping bodies_ itself sorted by depth. A transform can be reparented at any time, so the order would have to be checked before each step anyway. Other loops also walk bodies_, and changing their order could affect how bodies enter Bullet. Sorting a list that exists only inside AfterStep leaves all of that alone.

Another possibility is to read every resting body's transform back after the writes and compare it with the body. A world pose that has gone through a parent's local space picks up rounding, so that comparison would need a tolerance, and a tolerance would hide slow shifts. Asking whether a written transform lies above the body is an exact test. The comparison with writtenPosition_ and writtenRotation_ stays member by member, because Vector3's own operator== treats points closer than 1e-5 as equal.

Kinematic bodies need care. A kinematic child is documented to be carried along by its transform, and that is the intended way to attach one to a moving body. I therefore leave an unchanged kinematic body out of the resting list, so it still follows its parent's write. If its own pose did change, for example through MovePosition, it is written after its ancestors and lands on the pose Bullet has for it. How the sync step records the pose of a carried kinematic body still has to be checked, since that decides whether such a body counts as changed here.

Deeper chains follow from the same rule. If a resting dynamic body sits below a kinematic one, which in turn sits below a moving body, the walk up the parents passes the kinematic transform and finds the moving one. The kinematic body is carried and the dynamic one is put back. A resting body whose parents include no written transform stays out of the list, so its transform remains untouched, as it does now.

The cost stays modest. Resting bodies at the scene root never enter the second list, and if nothing moved there is nothing to search or sort. Otherwise each resting child costs a walk up its parents with a binary search per level, over pointers ordered with std::less so that comparing unrelated addresses is well defined. The vectors are local, so a step with moving bodies allocates a little, which seems acceptable next to the simulation itself. The sort is stable, so bodies at the same depth whose poses changed are still written in registration order, and the resting ones that are put back come after them.

One visible consequence needs stating: a resting dynamic child of a body that moves by simulation or MovePosition no longer rides along through the hierarchy. It moves only if contacts or joints move it, which is already what happens to an awake child registered after its parent. Moving the parent's transform directly from game code still teleports the child, because the sync sees that before the step and AfterStep then only repeats the pose the body already has.

Tests should pin down both failure modes without gravity, so that the numbers are simple. One registers the child before the parent, gives both a velocity and checks both transforms after several steps. One puts the child to sleep, moves the parent and checks that the child's position stays within a small tolerance over several steps, since a single step would miss the later teleport. A third keeps a kinematic child below a moving dynamic parent and checks that it still follows.

@@ -2,14 +2,17 @@
  * Owns the Bullet world and advances it once per fixed step. Components register as raw pointers,
  * and adding one only records it; Sync() later brings Bullet in line, while removal takes the
  * Bullet parts down. Step() syncs, applies requested moves, simulates, writes poses to the
- * transforms and only then delivers contact messages, so handlers see the new poses. Handlers may
- * remove components during delivery, so locked() makes such removals park Bullet bodies in
- * graveyard_ until the queue is empty.
+ * transforms and only then delivers contact messages, so handlers see the new poses. Poses are
+ * written from the top of the hierarchy down, so that a dynamic body below another body stays
+ * where the simulation put it. Handlers may remove components during delivery, so locked() makes
+ * such removals park Bullet bodies in graveyard_ until the queue is empty.
  */
 #include "engine/physics/3d/Physics3DWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/object/GameObject.h"
@@ -32,6 +35,69 @@
     bool dynamic = false;
     bool trigger = false;
 };
+
+// Where Bullet has a body once the step is done.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A pose on its way from a body to its transform.
+struct PoseWrite {
+    Rigidbody* body = nullptr;
+    Transform* transform = nullptr;
+    Pose pose;
+    int depth = 0;  // how many transforms are above this one; set by SortFromTop
+};
+
+Pose PoseOf(const btRigidBody& body) {
+    const btTransform& xf = body.getWorldTransform();
+    return {FromBt(xf.getOrigin()), FromBt(xf.getRotation())};
+}
+
+// Exact comparison is intended: a resting body returns the same bits, while the approximate ==
+// of Vector3 would miss a slow drift.
+bool SamePose(const Pose& pose, const Vector3& position, const Quaternion& rotation) {
+    const Vector3& p = pose.position;
+    const Quaternion& q = pose.rotation;
+    return p.x == position.x && p.y == position.y && p.z == position.z && q.x == rotation.x && q.y == rotation.y &&
+           q.z == rotation.z && q.w == rotation.w;
+}
+
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* up = t->parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Whether one of the transforms is an ancestor of t. They must be sorted with std::less, which
+// orders unrelated pointers too.
+bool IsBelowAny(const Transform* t, const std::vector<const Transform*>& sorted) {
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), up, std::less<>())) return true;
+    return false;
+}
+
+// Adds the resting bodies that the writes would drag along, so that they are put back in place.
+void AddCarried(std::vector<PoseWrite>& writes, const std::vector<PoseWrite>& resting) {
+    if (writes.empty() || resting.empty()) return;
+    std::vector<const Transform*> moved;
+    moved.reserve(writes.size());
+    for (const PoseWrite& w : writes) moved.push_back(w.transform);
+    std::sort(moved.begin(), moved.end(), std::less<>());
+    // Only the transforms that really move count. A body added here needs no entry of its own:
+    // whatever is below it is also below the transform that dragged it.
+    for (const PoseWrite& r : resting)
+        if (IsBelowAny(r.transform, moved)) writes.push_back(r);
+}
+
+// An ancestor always has a smaller depth than its descendants, so in this order no write moves a
+// transform that was already written. Bodies at one depth keep their order.
+void SortFromTop(std::vector<PoseWrite>& writes) {
+    for (PoseWrite& w : writes) w.depth = DepthOf(w.transform);
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+}
 
 }  // namespace
 
@@ -124,23 +190,32 @@
 }
 
 void Physics3DWorld::AfterStep() {
+    // Writing a transform moves everything below it, other bodies included, so all poses are
+    // collected before the first one is written.
+    std::vector<PoseWrite> writes;
+    std::vector<PoseWrite> resting;
     for (Rigidbody* rb : bodies_) {
-        btRigidBody* b = rb->body_.get();
+        const btRigidBody* b = rb->body_.get();
         if (!b) continue;
-        const btTransform& xf = b->getWorldTransform();
-        const Vector3 p = FromBt(xf.getOrigin());
-        const Quaternion q = FromBt(xf.getRotation());
-        const Vector3& wp = rb->writtenPosition_;
-        const Quaternion& wq = rb->writtenRotation_;
-        // Exact comparison is intended: a resting body returns the same bits, and skipping it
-        // leaves its transform untouched. The watch is captured after a write so that this pose
-        // isn't mistaken for a move by other code.
-        if (p.x == wp.x && p.y == wp.y && p.z == wp.z && q.x == wq.x && q.y == wq.y && q.z == wq.z && q.w == wq.w) continue;
-        Transform* t = rb->transform();
-        t->SetPositionAndRotation(p, q);
-        rb->writtenPosition_ = p;
-        rb->writtenRotation_ = q;
-        rb->watch_.Capture(t);
+        const PoseWrite write{rb, rb->transform(), PoseOf(*b)};
+        if (!SamePose(write.pose, rb->writtenPosition_, rb->writtenRotation_)) {
+            writes.push_back(write);
+        } else if (!rb->isKinematic() && write.transform->parent()) {
+            // A resting body is left untouched unless a write above it drags its transform away.
+            // A kinematic one is meant to be carried like that and follows at the next sync.
+            resting.push_back(write);
+        }
+    }
+    AddCarried(writes, resting);
+    SortFromTop(writes);
+    for (const PoseWrite& w : writes) {
+        Rigidbody* rb = w.body;
+        w.transform->SetPositionAndRotation(w.pose.position, w.pose.rotation);
+        rb->writtenPosition_ = w.pose.position;
+        rb->writtenRotation_ = w.pose.rotation;
+        // Captured after the write so that this pose isn't mistaken for a move by other code. No
+        // later write in this loop can move the transform again.
+        rb->watch_.Capture(w.transform);
     }
 }
 
